The circular pedigree depends on two orders that are each written out twice. PrepareForRecord and LayoutContents each step through the flat run of sector texts, and WriteText and ReadText each step through the stored custom texts. Comments are all that keep each pair in step, so a change to one loop silently puts texts in the wrong sector or ring. State each order in one place that both functions of the pair use. The stored form, the resolved texts and their order, and the laid-out results must stay exactly as they are now.

The trouble is in how PrepareForRecord and LayoutContents cooperate. PrepareForRecord appends one resolved text per sector to m_ancestorTexts, going from the outermost ring inwards. LayoutContents then runs a counter called next through the same vector, with its own ring loop and its own sector loop. Nothing in the types connects the two. The comment in LayoutContents says as much: changing one ring loop means changing the other.

WriteText and ReadText have the same arrangement on a smaller scale. WriteText appends the markup and the style of each custom ring in rising ring order, and its comment says that ReadText relies on this. ReadText takes the items back with another running counter. If somebody reorders either loop, the count check in ReadText still passes, because the number of items is unchanged. The chart then shows one ring's markup in another ring, and no error is raised.

In both cases the cause is that a text's position exists only as a side effect of how many steps a loop has made. I want the position to follow from what the text belongs to. A sector text belongs to a ring and a sector number, given the number of generations. A custom text belongs to a ring, given the mask. Once each position is computed from those values, the two functions of a pair agree because they call the same function.

For the sector texts there is a simple closed form. Ring r has 2^r sectors, and the run holds the outermost ring first, so a ring starts after all the rings outside it. That start is twice the sector count of the outermost ring minus twice the sector count of the ring itself. I put this in RingStart and let SectorsInRing supply the powers of two, so that the shift is also written once. Ring 0 has no sectors in the run, but asking for its start gives the position just past ring 1, which is the length of the whole run. SectorCount uses exactly that.

With three generations the present PrepareForRecord pushes eight texts for ring 3, four for ring 2 and two for ring 1. Sector 2 of ring 2 is therefore the eleventh text, at index 10. Under the new lines RingStart(2, 3) is 16 - 8 = 8, and adding sector 2 gives 10 again. Ring 3 starts at 16 - 16 = 0 and ring 1 at 16 - 4 = 12, while SectorCount(3) is 16 - 2 = 14. At eight generations the formula gives 510 sectors, with ring 1 starting at 508.

For the custom texts, a ring's position depends on how many rings nearer the centre also have texts of their own. CustomTextStart counts the mask bits below the ring's bit and doubles the result, since each such ring stores a markup and a style. With mask 5, WriteText today adds ring 0's pair as items 0 and 1 and ring 2's pair as items 2 and 3. The new function gives 0 for ring 0. For ring 2 it keeps only bit 0 of the mask, counts one ring and gives 2, so the items land where they do now.

I considered one shared loop that takes a callback for each sector. It would fix the order as well, but both functions do work once per ring before they reach the sectors: PrepareForRecord fetches the markup, and LayoutContents fetches the style and computes the width and height. A callback per sector would either repeat that work or need a second callback per ring. Computing the positions leaves both functions as ordinary nested loops that can still be read from top to bottom.

I also considered storing the texts per ring, as a vector of vectors. m_ancestorTexts and m_sectorLayouts are public members of the element, and their order is documented where they are declared. The drawing code probably indexes the layouts in that flat order, so changing their shape would reach well beyond this class. The flat run therefore stays, and only the way these functions find a place in it changes.

Since texts are now assigned by index, the containers need their full size first. PrepareForRecord fills m_ancestorTexts with SectorCount(n) empty strings, which also replaces whatever an earlier record left there. LayoutContents resizes m_sectorLayouts in the same way. WriteText sizes customTexts from CustomTextCount before storing into it. Its mask has already been cut by RingMaskInUse, so a bit beyond the ring count reserves no items.

I keep the ring loops running from the outermost ring inwards in both functions, although the positions no longer depend on it. Reversing them would gain nothing, and it would change the sequence of calls to ResolveFormText and to the layout device. That sequence is probably harmless to change, but I have no reason to disturb it here.

LayoutContents has to go on working when there are fewer texts than sectors, for instance when nothing has been resolved for a record. Today a sector whose counter is past the end of m_ancestorTexts is laid out with an empty string. The new lines make the same comparison with the computed index, so with no texts and three generations there are still 14 layouts, each made from an empty text. If texts resolved for one ring count are laid out with another, they are still read from the front of the vector exactly as before; I am not changing that behaviour in a restructuring.

In ReadText, the count check must stay ahead of any indexed read. It still refuses a text whose number of items differs from two per ring in the mask, so mask 5 with three items returns FALSE now and afterwards. Once it has passed, the highest index read is the style of the outermost custom ring, which is the last item. The check and WriteText's sizing use the same CustomTextCount, so the two cannot drift apart either.

Some comments have to change along with the code. The file's opening comment says that the two functions must walk the run in the same order, which stops being a requirement. The worked example with 8 + 4 + 2 texts moves to the functions that now define the order, and the warning in LayoutContents goes away because its reason is gone.

A test should pin the results rather than the helpers, which are local to the file. One case could give rings 0 and 2 distinct markup and style, write the element, read it into another one and compare all four strings. It should also compare the written text with a fixed expected string, because a round trip alone would not notice both directions changing together. Another case could prepare a three-generation chart and check that m_ancestorTexts has 14 entries, with the father's text at index 12 and the mother's at 13. A third could lay out a chart without resolved texts and expect 14 sector layouts.

@@ -3,7 +3,8 @@
  * ring. A ring's markup and style come from its custom texts when its mask bit is set and are
  * otherwise generated from its option set. PrepareForRecord resolves the markup and LayoutContents
  * then sets the results in type; the two share a flat run of sector texts, outermost ring first,
- * and must walk it in the same order. The stored form keeps custom texts only for rings in use.
+ * and both find a sector's place in it with RingStart. The stored form keeps custom texts only for
+ * rings in use; WriteText and ReadText both find a ring's place among them with CustomTextStart.
  */
 #include "pedigree/charts/CircularPedigreeElement.h"
 
@@ -38,6 +39,43 @@
     // The centre takes a bit too, hence the + 1: for three generations the mask is cut to 0xF,
     // rings 0 to 3.
     return mask & ((DWORD(1) << (generations + 1)) - 1);
+}
+
+// How many stored items the rings of the mask take: a markup and a style for each.
+int CustomTextCount(DWORD mask)
+{
+    return 2 * std::popcount(mask);
+}
+
+// Where a ring's markup lies among the stored custom texts; its style comes right after it. The
+// rings of the mask follow each other from the centre outwards, so a ring comes after those whose
+// bits are below its own: for the mask 5, ring 0 starts at 0 and ring 2 at 2.
+int CustomTextStart(DWORD mask, int ring)
+{
+    return CustomTextCount(mask & ((DWORD(1) << ring) - 1));
+}
+
+// Every ring has a sector for each ancestor of its generation: 2 parents, 4 grandparents and so on.
+int SectorsInRing(int ring)
+{
+    return 1 << ring;
+}
+
+// Where a ring's first sector lies in the flat run of sector texts, and of their layouts. The run
+// holds the outermost ring first and each ring's sectors in order: for three generations ring 3
+// starts at 0, ring 2 at 8 and ring 1 at 12.
+size_t RingStart(int ring, int generations)
+{
+    // The rings from 1 to r have 2 * 2^r - 2 sectors together; the difference of two such sums is
+    // what lies outside the ring.
+    return 2 * size_t(SectorsInRing(generations)) - 2 * size_t(SectorsInRing(ring));
+}
+
+// The length of that run: 8 + 4 + 2 = 14 for three generations. The centre is not part of it, so
+// its start would be the place just past ring 1.
+size_t SectorCount(int generations)
+{
+    return RingStart(0, generations);
 }
 
 } // namespace
@@ -150,12 +188,13 @@
     parts.settings = m_table.WriteText();
     parts.sides = m_sides;
     parts.mask = RingMaskInUse(m_customMask, m_table.m_nGenerations);
-    // Each custom ring adds its markup and then its style, in rising ring order, which ReadText
-    // relies on. With rings 0 and 2 custom, the mask is 5 and four items follow it.
+    // With rings 0 and 2 custom, the mask is 5 and four items follow it.
+    parts.customTexts.SetSize(CustomTextCount(parts.mask));
     for (int ring = 0; ring <= m_table.m_nGenerations && ring < kRings; ++ring) {
         if (!(parts.mask >> ring & 1)) continue;
-        parts.customTexts.Add(m_customMarkup[ring]);
-        parts.customTexts.Add(m_customStyle[ring]);
+        const int start = CustomTextStart(parts.mask, ring);
+        parts.customTexts[start] = m_customMarkup[ring];
+        parts.customTexts[start + 1] = m_customStyle[ring];
     }
     return WriteChartBoxText(parts);
 }
@@ -174,12 +213,12 @@
     const int n = m_table.m_nGenerations;
     m_customMask = RingMaskInUse(parts.mask, n);
     // Each ring of its own has its markup and its style.
-    if (parts.customTexts.GetSize() != 2 * std::popcount(m_customMask)) return FALSE;
-    INT_PTR next = 0;
+    if (parts.customTexts.GetSize() != CustomTextCount(m_customMask)) return FALSE;
     for (int ring = 0; ring <= n; ++ring) {
         if (!(m_customMask >> ring & 1)) continue;
-        m_customMarkup[ring] = parts.customTexts[next++];
-        m_customStyle[ring] = parts.customTexts[next++];
+        const int start = CustomTextStart(m_customMask, ring);
+        m_customMarkup[ring] = parts.customTexts[start];
+        m_customStyle[ring] = parts.customTexts[start + 1];
     }
     // Runs only after the geometry and settings are read: the frame must be filled before its
     // lines can be taken, and they replace the thickness and colour from the settings.
@@ -225,14 +264,14 @@
 
 void CCircularPedigreeElement::PrepareForRecord(CRegister* reg, int record)
 {
-    m_ancestorTexts.clear();
     const int n = m_table.m_nGenerations;
-    // Texts are stored from the outermost ring inwards. With three generations that is 8 + 4 + 2 =
-    // 14 texts: ring 3 starts at 0, ring 2 at 8 and ring 1 at 12.
+    // Every sector has its entry from the start, and nothing of an earlier record stays behind.
+    m_ancestorTexts.assign(SectorCount(n), CString());
     for (int ring = n; ring >= 1; --ring) {
         CString markup;
         GetRingTexts(ring, &markup, nullptr);
-        const int sectors = 1 << ring;
+        const size_t start = RingStart(ring, n);
+        const int sectors = SectorsInRing(ring);
         for (int sector = 0; sector < sectors; ++sector) {
             // The first half of a ring descends from the father, as the top binary digit of the
             // sector is the first step. In ring 2, sectors 0 and 1 take the father's prefixes;
@@ -240,9 +279,9 @@
             const bool fatherSide = sector < sectors / 2;
             const CString prefix =
                 (fatherSide ? m_sides.fatherPrefix : m_sides.motherPrefix) + AncestorPath(ring - 1, sector);
-            m_ancestorTexts.push_back(
+            m_ancestorTexts[start + size_t(sector)] =
                 ResolveFormText(markup, reg, record, prefix,
-                                fatherSide ? m_sides.fatherCaretPrefix : m_sides.motherCaretPrefix));
+                                fatherSide ? m_sides.fatherCaretPrefix : m_sides.motherCaretPrefix);
         }
     }
     CString centre;
@@ -277,23 +316,24 @@
         layout.AlignLines(kAlignCentre, FALSE);
     };
     const int* radii = m_geometryLaidOut.radii;
-    // Runs through the resolved texts in the order PrepareForRecord stored them; changing one ring
-    // loop means changing the other.
-    size_t next = 0;
-    for (int ring = m_table.m_nGenerations; ring >= 1; --ring) {
+    const int n = m_table.m_nGenerations;
+    // One layout for each sector, at the same place as the sector's text.
+    m_sectorLayouts.resize(SectorCount(n));
+    for (int ring = n; ring >= 1; --ring) {
         CString style;
         GetRingTexts(ring, nullptr, &style);
-        const int sectors = 1 << ring;
+        const size_t start = RingStart(ring, n);
+        const int sectors = SectorsInRing(ring);
         // The room is measured along the ring's inner circle, its shortest arc. An inner radius of
         // 100 in ring 2 gives 100 * 2 * pi / 4, rounded to 157.
         const int width = RoundHalfUp(radii[ring - 1] * 2 * kCirclePi / sectors);
         const int height = radii[ring] - radii[ring - 1] - m_geometryLaidOut.lineX;
-        for (int sector = 0; sector < sectors; ++sector, ++next) {
-            m_sectorLayouts.emplace_back();
-            // Without a resolved text the sector is laid out empty, so there is still one layout
-            // for each sector and the positions keep matching.
-            layOut(m_sectorLayouts.back(), next < m_ancestorTexts.size() ? m_ancestorTexts[next] : CString(),
-                   style, width, height);
+        for (int sector = 0; sector < sectors; ++sector) {
+            const size_t index = start + size_t(sector);
+            // Without a resolved text the sector is laid out empty.
+            layOut(m_sectorLayouts[index],
+                   index < m_ancestorTexts.size() ? m_ancestorTexts[index] : CString(), style, width,
+                   height);
         }
     }
     CString centreStyle;
